Two tests of the alerts window each spell out their own loop to collect the entries of a combo box before comparing them. Make that reading common to both, so that the tests show what they expect, and keep what is checked unchanged.

Two checks need the whole content of a combo box as a QStringList. For the type list, the test declares items and fills it by index from tipo. For the description list, another test declares its own items and fills it the same way from desc. The loops differ only in the pointer they walk, so each test carries index handling that says nothing about alerts, and a change in how entries are read would have to be made twice.

I want one small free function, ItemTexts, in this file's unnamed namespace, taking a const QComboBox pointer. DbLookupCombo derives publicly from QComboBox, and count() and itemText() are const members, so the same function accepts both tipo and desc without a template or a cast. The fixture header could hold it too, but both uses are here and a local function leaves the fixture alone.

The blank entry is the point to be careful about. The type list check removes it with removeAll(QString()), whereas the description check expects it first in all. ItemTexts must therefore return every entry in order, the blank one included, and leave the filtering to the caller. If tipo holds a blank entry and the three types, items has four strings under the present loop and four from ItemTexts, and removeAll still reduces them to the three expected names. For desc after c.reach(desc), a combo holding the blank entry and five descriptions gives the same six strings either way, in the same order.

In the description test the intermediate variable then has no purpose, so the result can be compared with all directly. The call has to stay after c.reach(desc), because the count check before it expects a single entry. Both comparisons keep their expected values, so they already pin the function down and no new test is needed. The only visible difference is that a failing description check would name ItemTexts(desc) instead of items.

@@ -6,6 +6,13 @@
 using namespace main_alert_test;
 
 namespace {
+
+// The texts of a combo box's entries in their order, the blank one included.
+QStringList ItemTexts(const QComboBox* cb) {
+  QStringList out;
+  for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
+  return out;
+}
 
 // Four active alerts fall due at T - 1, T, T + 15 and T + 16, one on each side of the limits where
 // text and colour change.
@@ -154,8 +161,7 @@
 
   // The type list: the account's types that have alerts, with their table.
   auto* tipo = child<plat::DbLookupCombo>("cbFilterByTipoAlert");
-  QStringList items;
-  for (int i = 0; i < tipo->count(); ++i) items << tipo->itemText(i);
+  QStringList items = ItemTexts(tipo);
   // The blank entry stands for no choice and is not a type.
   items.removeAll(QString());
   EXPECT_EQ(items, (QStringList{"BOLLO (ALER)", "PROMEMORIA (ALER)", "SCADENZA PATENTINO (OPER)"}));
@@ -212,9 +218,7 @@
     // Only the blank entry: opening the window has not read the descriptions yet.
     EXPECT_EQ(desc->count(), 1);
     c.reach(desc);
-    QStringList items;
-    for (int i = 0; i < desc->count(); ++i) items << desc->itemText(i);
-    EXPECT_EQ(items, all);
+    EXPECT_EQ(ItemTexts(desc), all);
     auto* tipo = child<plat::DbLookupCombo>("cbFilterByTipoAlert");
     EXPECT_EQ(tipo->findText("SENZA ALERT (ALER)"), -1);
     EXPECT_GE(tipo->findText("BOLLO (ALER)"), 0);
